The overwrite confirmation opens centred across the editor, a fifth of its height down, but that place is worked out only when it opens. If the host resizes the editor while the question is on screen, the confirmation ends up off-centre. It should keep its place as the editor changes size, unless the user has dragged it elsewhere, so that the question stays where people expect it.

The placement rule for the overwrite confirmation sits inside showOverwriteConfirmWindow. It sizes the window by confirmWindowSize when that is set, then centres it across the editor at a fifth of the height, and shows it. That calculation runs once per opening. When the editor is resized, componentMovedOrResized lowers or restores the limits and goes on to walk the windows, with nothing at that point that returns the confirmation to its place. The window is the editor's child, so its coordinates are relative to the editor's top-left corner, and a position that was central at one width is no longer central at another.

Take an 800 x 500 editor and a 320 x 100 confirmation without size factors. It opens at x = 240 and y = 100. If the editor grows to 1000 x 600, the present rule would give x = 340 and y = 120, but nobody applies it again, so the window most likely stays at 240, 100. With the new lines the resize itself yields 340, 120. With factors of 0.4 and 0.2, the same resize gives a 400 x 120 window at 300, 120.

I want one rule used by both paths, so sizing and placing move together into placeConfirmWindow, which the opening and the resize both call. Repeating the centring arithmetic in the resize handler would let the two drift apart. The helper passes the size through the constrainer before it computes the position. This matters when a small editor has squeezed the window and a larger one restores its least width: centring on the old width and widening afterwards would leave it off-centre. In the resize handler the call comes right after keepLeastSizesInsideEditor, so it sees the new limits. The later steps then meet a window that already has its final size, so they should leave it alone, though the step that follows the size factors is worth checking for that.

A user may have dragged the confirmation aside, and pulling it back would be rude. The helper therefore records the position it actually obtained, after the constrainer, in the window's component properties. isWherePlaced compares that record with the present position and also requires isShown. A dragged window fails the comparison and gets the treatment it has today, and a hidden one is skipped because the next opening places it anyway. Keeping the record on the window avoids a new member in the holder for something only these two helpers read. It relies on showWindow not moving the window after it is placed, which still has to be checked, since a move there would look like a drag.

A test should open the confirmation, resize the editor and expect the centred position, both with and without factors. It should also shrink the editor below 320 wide and grow it again, expecting the window centred at its restored width. Another case should move the window by hand before the resize and confirm that it is not recentred. Opening it again after that should place it centrally once more, because each opening makes a fresh record.

@@ -41,6 +41,35 @@
     else
         window.setBounds (bounds);
 }
+
+// The window property that holds where placeConfirmWindow last put the window.
+const juce::Identifier placedPosition { "placedPosition" };
+
+/** Sizes the window by the factors, when set, and centres it across the editor, a fifth of its
+    height down. */
+void placeConfirmWindow (juce::ResizableWindow& window, const juce::Component& editor, PluginWindowsHolder::SizeFactors factors)
+{
+    // Without factors the window keeps its last size, 320 x 100 at first. The size goes through
+    // the constrainer before the position is worked out from it.
+    auto bounds = window.getBounds();
+
+    if (factors.isSet())
+        bounds.setSize ((int) ((float) editor.getWidth() * factors.width), (int) ((float) editor.getHeight() * factors.height));
+
+    setBoundsThroughConstrainer (window, bounds);
+
+    // Example: an 800 x 500 editor and a 320 x 100 window give x = 400 - 160 = 240 and y = round
+    // (0.2 x 500) = 100.
+    setBoundsThroughConstrainer (window, window.getBounds().withPosition (editor.getWidth() / 2 - window.getWidth() / 2,
+                                                                          juce::roundToInt (0.2f * (float) editor.getHeight())));
+    window.getProperties().set (placedPosition, window.getPosition().toString());
+}
+
+/** True while the window shows where placeConfirmWindow put it: the user has not dragged it. */
+bool isWherePlaced (const NonModalTopWindow& window)
+{
+    return window.isShown() && window.getProperties()[placedPosition].toString() == window.getPosition().toString();
+}
 }
 
 PluginWindowsHolder::PluginWindowsHolder (PluginEditor& e, PluginProcessor& p)
@@ -229,18 +258,9 @@
 
     auto& window = *overwriteConfirmWindow;
 
-    // Without factors the window keeps its last size, 320 x 100 at first.
-    if (confirmWindowSize.isSet())
-        setBoundsThroughConstrainer (window, window.getBounds().withSize ((int) ((float) editor.getWidth() * confirmWindowSize.width),
-                                                                          (int) ((float) editor.getHeight() * confirmWindowSize.height)));
-
-    // Centred across the editor, a fifth of its height down, at its final size: the window
-    // is the editor's child, so this is in the editor's own coordinates, wherever the editor
-    // sits in its host's window.
-    setBoundsThroughConstrainer (window, window.getBounds().withPosition (editor.getWidth() / 2 - window.getWidth() / 2,
-                                                                          juce::roundToInt (0.2f * (float) editor.getHeight())));
-    // Example: an 800 x 500 editor and a 320 x 100 window give x = 400 - 160 = 240 and y = round
-    // (0.2 x 500) = 100.
+    // The window is the editor's child, so it is placed in the editor's own coordinates, wherever
+    // the editor sits in its host's window.
+    placeConfirmWindow (window, editor, confirmWindowSize);
     window.showWindow (true);
 }
 
@@ -307,6 +327,11 @@
 
     // Limits come first, so the re-constraining below already sees the editor's new size.
     keepLeastSizesInsideEditor();
+
+    // An open confirmation keeps its place in the editor, unless the user dragged it away. It gets
+    // its final size here, so the steps below find nothing to change in its bounds.
+    if (isWherePlaced (*overwriteConfirmWindow))
+        placeConfirmWindow (*overwriteConfirmWindow, editor, confirmWindowSize);
 
     for (auto& component : windows)
     {
